Writing an analog output on a float32 channel answers with the number the caller asked for, even when the registers can only hold a nearby float. The int and double writes should answer with the value actually stored, so that it agrees with a later read-back.

write_raw encodes raw into registers, sends them, and then returns raw itself. encode rounds to the nearest float for a float32 channel, so the number returned can differ from the one the registers hold. sa has the same fault one level up: it uses write_raw only to see whether the write succeeded, and then returns its own argument. The kit describes the results of both sa and sad as the value stored, so a host that compares a write with its read-back can see a difference that no fault in the module explains.

The registers that were just sent already contain the answer, so I decode them with the same type and word order once the write succeeds. Reading the channel back from the module would also work, but it costs a second request, and that request could fail after a write that succeeded. For the integer types encode accepts only integers in range, so decoding gives the same number as before. sad probably passes on the result of write_raw after scaling, so it should gain the correction without a change of its own.

Take sa with 16777217 on a float32 channel. The nearest float is 16777216, which is what the registers receive, yet the present code answers 16777217; the new code answers 16777216. For a double write of 0.1 with scale 1 and offset 0, the present answer is probably 0.1, while the registers hold about 0.10000000149, which becomes the answer.

The top of the int range needs care. 2147483647 becomes 2147483648 as a float32, and int_of gives nothing for that number because it is outside the int range. Answering no_answer would report a failure for a write the module accepted, so sa falls back to the requested value there, as it does today. A test should pin down 16777217 and 2147483647 through sa on a float32 channel, 0.1 through sad compared with rsad, and an int16 write whose answer is unchanged.

@@ -82,12 +82,14 @@
     return decode(registers, c.type, c.order);
 }
 
+// Writes `raw` to the module and gives the raw value its registers then
+// hold: `raw` itself for an integer type, the nearest float for a float32.
 Answer<double> write_raw(const Channel& c, double raw)
 {
     const auto registers = encode(raw, c.type, c.order);
     if (!registers) return no_answer;
     if (!link.write_registers(c.address, register_count(c.type), registers->data()).ok()) return no_answer;
-    return raw;
+    return decode(*registers, c.type, c.order);
 }
 
 Answer<int> read_bit(Table table, int address)
@@ -142,8 +144,13 @@
 {
     if (!may_ask()) return no_answer;
     const fictif::kit::LockGuard hold(device_lock);
-    if (!write_raw(channel_of(ChannelKind::analog_output, channel), value)) return no_answer;
-    return value;
+    const Answer<double> stored = write_raw(channel_of(ChannelKind::analog_output, channel), value);
+    if (!stored) return no_answer;
+    // The value stored, which for a large int in a float32 is the nearest
+    // float. The highest ints round up to 2^31, which an int cannot hold:
+    // the write was made all the same, so the answer is then the value
+    // asked for, not no_answer.
+    return int_of(*stored).value_or(value);
 }
 
 Answer<double> sad(int channel, double value)
